The made-up recognition dictionary set depends on the position of each shape in the shape table. The management key ranges, the shapes of the two user dictionaries and the span of shapes that get MQDF categories are all literal indices. If someone adds a letter or a digit, records end up under the wrong range keys and nothing complains. The set should follow from what each shape is. Writing it should fail if the shapes of one class are not adjacent, since a key holds a single range. The files written for today's shapes must stay the same, byte for byte.

The shape table holds only a code and the drawing, so nothing in it says that 0x41 is a letter or 0x2C a symbol. That knowledge sits in index literals elsewhere: the `basicKeys` list in `write_set`, the `13` in the loop of `standard_mqdf`, and the `{5}` and `{1}` that pick the shapes of the two user dictionaries. The comment above `kShapes` admits this and warns against inserting a shape in the middle.

A concrete case shows how badly this fails. Suppose I add a letter E with code 0x45 right after 0x44, at index 4. The table then has 19 shapes, and `write_set` puts all of them into `basic.dic`. The key line is still "ALPH_UPPERF 0 4", so E is not among the letters. "NUM_F 4 14" now starts with E and ends after the digit 8, which leaves 9 out.

The damage carries on down the list. "SYMBOL_F 14 16" covers 9 and the comma, "HIRAGANA_F 16 17" covers the hyphen, and "KANJI 17 18" covers the hiragana shape. The real kanji, now record 18, has no class key at all. Every one of these ranges still ends below the new record count of 19, so the loader's check on range ends does not object.

The user dictionaries and the MQDF file go wrong in the same quiet way. User 1 is meant to hold a second digit 1, but `{5}` would then draw the digit 0. The loop from 13 down to 0 in `standard_mqdf` would no longer reach the digit 9 at index 14, so that digit would lose its category and depend on the fallback. A recognition test would then probably fail far away from the cause.

The missing fact belongs in the table, so each shape gets a `shape_class` next to its code: `kUpper`, `kDigit`, `kSign`, `kKana` or `kKanji`. The order of the shapes stays exactly as it is, and so do the codes and drawings. This matters because callers use indices directly: a benchmark draws shape 6, another picks one of the first 14 at random, and the rewritten comment still names 5 and 11 as indices that tests rely on.

I could derive the class from the code instead, since 0x30 to 0x39 are digits and 0x41 onwards are letters. That would leave the table rows alone, but it would bring in code boundaries for kana and kanji, with symbols as whatever is left over. In a set whose shapes and codes are openly invented, an explicit class in each row is easier to check by eye than such a set of boundaries.

With the class in place, `range_lines` can work out the key lines for any list of shapes. `kRangeKeys` pairs each key name with its class, in the order used today, and `kSign` appears twice because SYMBOL_F and SYMBOL_T cover the same records. For each key, the function scans the records, remembers the first one of the class and moves `end` to one past the latest. For the current table this gives 0 4, 4 14, 14 16, 14 16, 16 17 and 17 18, which are the same six lines as now.

A key line carries only one half-open range, so a class that is split into two runs cannot be expressed. If a letter were appended after the kanji at index 18, `end` would be 4 when the scan reaches record 18, and `range_lines` returns false. I prefer that to widening the range to 0 19, which would file digits and symbols under the letters. The failure passes through `write_dictionary` to the result of `write_set`, which callers can already check. A class without any shape simply gets no line.

The user dictionaries can go through the same function. User 1 has one record drawn from a digit, so it gets "NUM_F 0 1". User 2 has one letter, so it gets "ALPH_UPPERF 0 1". Both match the literals in use today. The code of user 1's record is 0x9001, which tells nothing about its class, and this is one more reason to take the class from the shape and not from the record's code.

To pick those shapes I look them up with `shape_index`, using 0x31 for user 1 and 0x42 for user 2. They are at indices 5 and 1 now, so the drawings do not change. The lookup returns -1 for a code that is not in the table, and indexing `kShapes` with that would be wrong. `range_lines` therefore refuses a negative index, and `write_dictionary` calls it before it draws anything.

In `standard_mqdf` the loop goes over the whole table from the end and keeps only the letters and digits. Today that skips indices 17 to 14 and then yields 13 down to 0, so the categories come out in the same order, with the same `i % 3` eigenvector counts. The fallback takes its mean from the shape with code 0x41, which is index 0. The eigenvector count still depends on the index, so an inserted shape would change it for the shapes behind it. It stays between 0 and 2, and I leave it that way because today's bytes must not change.

The mask has its own hidden count, `n + 2`, where the 2 stands for the one record in each user dictionary. Once the three dictionaries are described in one array, I can add up their record counts while writing them. The sum is 18 + 1 + 1 = 20, as before, and it stays right if a user dictionary gets a second record. The files are also written in the same order: the three dictionary pairs first, then `reduction.bin`, then the mask.

With E at index 4, the new code behaves as one would hope. The ranges become 0 5 for the letters, 5 15 for the digits, 15 17 for both symbol keys, 17 18 for hiragana and 18 19 for kanji. User 1 still draws the digit 1, now at index 6. The MQDF file gets 15 categories and the fallback, and the mask covers 21 categories. Tests that name shape 5 directly would still need attention, and the comment on the table keeps that warning.

A test should mainly pin down that nothing moves for the present table. It can write the set and compare `basic.mng` with the six literal key lines, and check that `user1.mng` contains "NUM_F 0 1". It can also check that `standard_mqdf` returns 15 entries, starting with code 0x39 and ending with code 0. The refusal of a split class cannot be reached through the public functions with the current table, so it rests on reading `range_lines` carefully.

@@ -3,7 +3,7 @@
 //   reduction.bin   4608 big-endian weights of +1/-1
 //   mask.bin        16 blocks, Q = 2, every category admissible at every level
 //   basic.dic, basic.mng, user1.dic, user1.mng, user2.dic, user2.mng
-//   mqdf.bin        categories for A..D and the digits, K 0 to 2, code-0 fallback last
+//   mqdf.bin        categories for the letters and digits, K 0 to 2, code-0 fallback last
 //   many.dic, many.mng  80 records of the code A in varied shapes (for pre-selection counts)
 //   empty.dic, empty.mng  a user dictionary without records
 //   glyphs/<code>.pbm   the glyph images (P4), 28 x 36 pixels
@@ -22,39 +22,50 @@
 namespace dictmaker {
 
 namespace {
+// What a shape stands for. It decides the range keys of its records and whether the shape gets an
+// MQDF category.
+enum shape_class { kUpper, kDigit, kSign, kKana, kKanji };
+
 // 7 x 9 made-up shapes, '#' black.
 struct shape {
     uint16_t code;
+    shape_class cls;
     // Nine strings of seven characters, read as rows[y][x]. A shorter row would make draw_glyph
     // read past its end.
     const char* rows[9];
 };
-// The order matters: indices 0 to 3 are letters, 4 to 13 digits, 14 and 15 symbols, 16 hiragana
-// and 17 kanji. The key ranges in write_set, the loop in standard_mqdf and index numbers in the
-// tests, such as 5 for '1' and 11 for '7', rely on it, so a shape inserted in the middle would
-// shift them.
+// The shapes of one class must stand together, because a range key covers a single run of records;
+// write_set fails otherwise. Tests name some shapes by index, such as 5 for '1' and 11 for '7', so
+// a shape inserted before those would shift them.
 const shape kShapes[] = {
-    {0x41, {"...#...", "..#.#..", ".#...#.", "#.....#", "#######", "#.....#", "#.....#", "#.....#", "#.....#"}},
-    {0x42, {"######.", "#.....#", "#.....#", "######.", "#.....#", "#.....#", "#.....#", "#.....#", "######."}},
-    {0x43, {".#####.", "#.....#", "#......", "#......", "#......", "#......", "#......", "#.....#", ".#####."}},
-    {0x44, {"#####..", "#....#.", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#....#.", "#####.."}},
-    {0x30, {".#####.", "#.....#", "#....##", "#...#.#", "#..#..#", "#.#...#", "##....#", "#.....#", ".#####."}},
-    {0x31, {"...#...", "..##...", ".#.#...", "...#...", "...#...", "...#...", "...#...", "...#...", ".#####."}},
-    {0x32, {".#####.", "#.....#", "......#", ".....#.", "....#..", "...#...", "..#....", ".#.....", "#######"}},
-    {0x33, {"######.", "......#", "......#", "..####.", "......#", "......#", "......#", "......#", "######."}},
-    {0x34, {"....##.", "...#.#.", "..#..#.", ".#...#.", "#....#.", "#######", ".....#.", ".....#.", ".....#."}},
-    {0x35, {"#######", "#......", "#......", "######.", "......#", "......#", "......#", "#.....#", ".#####."}},
-    {0x36, {"..####.", ".#.....", "#......", "######.", "#.....#", "#.....#", "#.....#", "#.....#", ".#####."}},
-    {0x37, {"#######", "......#", ".....#.", "....#..", "...#...", "...#...", "..#....", "..#....", "..#...."}},
-    {0x38, {".#####.", "#.....#", "#.....#", ".#####.", "#.....#", "#.....#", "#.....#", "#.....#", ".#####."}},
-    {0x39, {".#####.", "#.....#", "#.....#", "#.....#", ".######", "......#", "......#", ".....#.", ".####.."}},
-    {0x2C, {".......", ".......", ".......", ".......", ".......", "..###..", "..###..", "...#...", "..#...."}},
-    {0x2D, {".......", ".......", ".......", ".......", "#######", "#######", ".......", ".......", "......."}},
-    {0x82A0, {"..#....", "#######", "..#....", "..####.", ".##.#.#", "#.#.#.#", "#..#..#", "#.#..#.", ".#..#.."}},
-    {0x88EA, {".......", ".......", ".......", ".......", "#######", ".......", ".......", ".......", "......."}},
+    {0x41, kUpper, {"...#...", "..#.#..", ".#...#.", "#.....#", "#######", "#.....#", "#.....#", "#.....#", "#.....#"}},
+    {0x42, kUpper, {"######.", "#.....#", "#.....#", "######.", "#.....#", "#.....#", "#.....#", "#.....#", "######."}},
+    {0x43, kUpper, {".#####.", "#.....#", "#......", "#......", "#......", "#......", "#......", "#.....#", ".#####."}},
+    {0x44, kUpper, {"#####..", "#....#.", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#....#.", "#####.."}},
+    {0x30, kDigit, {".#####.", "#.....#", "#....##", "#...#.#", "#..#..#", "#.#...#", "##....#", "#.....#", ".#####."}},
+    {0x31, kDigit, {"...#...", "..##...", ".#.#...", "...#...", "...#...", "...#...", "...#...", "...#...", ".#####."}},
+    {0x32, kDigit, {".#####.", "#.....#", "......#", ".....#.", "....#..", "...#...", "..#....", ".#.....", "#######"}},
+    {0x33, kDigit, {"######.", "......#", "......#", "..####.", "......#", "......#", "......#", "......#", "######."}},
+    {0x34, kDigit, {"....##.", "...#.#.", "..#..#.", ".#...#.", "#....#.", "#######", ".....#.", ".....#.", ".....#."}},
+    {0x35, kDigit, {"#######", "#......", "#......", "######.", "......#", "......#", "......#", "#.....#", ".#####."}},
+    {0x36, kDigit, {"..####.", ".#.....", "#......", "######.", "#.....#", "#.....#", "#.....#", "#.....#", ".#####."}},
+    {0x37, kDigit, {"#######", "......#", ".....#.", "....#..", "...#...", "...#...", "..#....", "..#....", "..#...."}},
+    {0x38, kDigit, {".#####.", "#.....#", "#.....#", ".#####.", "#.....#", "#.....#", "#.....#", "#.....#", ".#####."}},
+    {0x39, kDigit, {".#####.", "#.....#", "#.....#", "#.....#", ".######", "......#", "......#", ".....#.", ".####.."}},
+    {0x2C, kSign, {".......", ".......", ".......", ".......", ".......", "..###..", "..###..", "...#...", "..#...."}},
+    {0x2D, kSign, {".......", ".......", ".......", ".......", "#######", "#######", ".......", ".......", "......."}},
+    {0x82A0, kKana, {"..#....", "#######", "..#....", "..####.", ".##.#.#", "#.#.#.#", "#..#..#", "#.#..#.", ".#..#.."}},
+    {0x88EA, kKanji, {".......", ".......", ".......", ".......", "#######", ".......", ".......", ".......", "......."}},
 };
 // One cell of a shape becomes a block of 4 x 4 pixels, which turns 7 x 9 into 28 x 36.
 constexpr int kScale = 4;
+
+// The index of the shape with this code, or -1.
+int shape_index(uint16_t code) {
+    for (int i = 0; i < glyph_count(); ++i)
+        if (kShapes[i].code == code) return i;
+    return -1;
+}
 
 // Writes the low byte first whatever the byte order of the host: 0x9001 becomes 01 90.
 void put16(std::string& s, uint16_t v) {
@@ -216,10 +227,11 @@
 std::vector<mqdf_entry> standard_mqdf() {
     std::vector<mqdf_entry> e;
     // Out of code order on purpose: the loader sorts.
-    for (int i = 13; i >= 0; --i) e.push_back({glyph_code(i), i, i % 3});
-    // The fallback has code 0, the mean of glyph 0 and one eigenvector. Codes without a category
-    // of their own, such as user 1's 0x9001, borrow its vectors.
-    e.push_back({0, 0, 1});
+    for (int i = glyph_count() - 1; i >= 0; --i)
+        if (kShapes[i].cls == kUpper || kShapes[i].cls == kDigit) e.push_back({glyph_code(i), i, i % 3});
+    // The fallback has code 0, the mean of the letter A and one eigenvector. Codes without a
+    // category of their own, such as user 1's 0x9001, borrow its vectors.
+    e.push_back({0, shape_index(0x41), 1});
     return e;
 }
 
@@ -231,6 +243,49 @@
     // result counts because buffered bytes may not reach the disk until then.
     return fclose(f) == 0 && ok;
 }
+
+namespace {
+// The range keys of the management files in the order of their lines, each with the class of
+// shapes whose records it covers.
+const struct {
+    const char* name;
+    shape_class cls;
+} kRangeKeys[] = {{"ALPH_UPPERF", kUpper}, {"NUM_F", kDigit},     {"SYMBOL_F", kSign},
+                  {"SYMBOL_T", kSign},     {"HIRAGANA_F", kKana}, {"KANJI", kKanji}};
+
+struct dictionary {
+    const char* name;  // of both files, without the extension
+    bool basic;
+    std::vector<uint16_t> codes;
+    std::vector<int> glyphs;  // the shape of each record
+};
+
+// Appends a line with a half-open record range for each key whose class occurs. False when an
+// index is negative or when the records of a class do not form a single run.
+bool range_lines(const std::vector<int>& glyphs, std::vector<std::string>& lines) {
+    for (const auto& key : kRangeKeys) {
+        int first = 0, end = 0;  // end stays 0 until a record of the class is found
+        for (int r = 0; r < int(glyphs.size()); ++r) {
+            if (glyphs[r] < 0) return false;
+            if (kShapes[glyphs[r]].cls != key.cls) continue;
+            if (end == 0) first = r;
+            else if (end != r) return false;
+            end = r + 1;
+        }
+        if (end > 0) lines.push_back(std::string(key.name) + " " + std::to_string(first) + " " + std::to_string(end));
+    }
+    return true;
+}
+
+// Writes the .dic and the .mng file of a dictionary.
+bool write_dictionary(const std::string& folder, const dictionary& d) {
+    std::vector<std::string> lines;
+    if (!range_lines(d.glyphs, lines)) return false;
+    const std::string path = folder + "/" + d.name;
+    return write_file(path + ".dic", dictionary_bytes(d.basic, d.codes, d.glyphs)) &&
+           write_file(path + ".mng", management_bytes(d.basic, int(d.codes.size()), lines));
+}
+}  // namespace
 
 bool write_set(const std::string& folder) {
     // The result is not checked, because the folder may already exist. If it cannot be created,
@@ -243,23 +298,24 @@
         glyphs.push_back(i);
     }
     const int n = glyph_count();
-    // Half-open record ranges that follow the order of kShapes. They must end at or before n,
-    // since the loader refuses a range past the record count.
-    const std::vector<std::string> basicKeys = {"ALPH_UPPERF 0 4", "NUM_F 4 14", "SYMBOL_F 14 16", "SYMBOL_T 14 16",
-                                                "HIRAGANA_F 16 17", "KANJI 17 18"};
-    bool ok = write_file(folder + "/basic.dic", dictionary_bytes(true, codes, glyphs)) &&
-              write_file(folder + "/basic.mng", management_bytes(true, n, basicKeys)) &&
-              // User 1: a second shape of the digit 1 under a code of its own (no MQDF category).
-              write_file(folder + "/user1.dic", dictionary_bytes(false, {0x9001}, {5})) &&
-              write_file(folder + "/user1.mng", management_bytes(false, 1, {"NUM_F 0 1"})) &&
-              write_file(folder + "/user2.dic", dictionary_bytes(false, {0x42}, {1})) &&
-              write_file(folder + "/user2.mng", management_bytes(false, 1, {"ALPH_UPPERF 0 1"})) &&
-              write_file(folder + "/reduction.bin", reduction_bytes());
-    // The mask covers the 18 basic records plus one for each user dictionary, 20 categories in
-    // all.
+    const dictionary dictionaries[] = {
+        {"basic", true, codes, glyphs},
+        // User 1: a second shape of the digit 1 under a code of its own (no MQDF category).
+        {"user1", false, {0x9001}, {shape_index(0x31)}},
+        {"user2", false, {0x42}, {shape_index(0x42)}},
+    };
+    bool ok = true;
+    // The mask covers the records of all three: 18 basic ones plus one for each user dictionary,
+    // 20 categories in all.
+    uint32_t categories = 0;
+    for (const dictionary& d : dictionaries) {
+        ok = ok && write_dictionary(folder, d);
+        categories += uint32_t(d.codes.size());
+    }
+    ok = ok && write_file(folder + "/reduction.bin", reduction_bytes());
     std::vector<uint32_t> all;
-    for (int c = 0; c < n + 2; ++c) all.push_back(uint32_t(c));
-    ok = ok && write_file(folder + "/mask.bin", mask_bytes(uint32_t(n + 2), all)) &&
+    for (uint32_t c = 0; c < categories; ++c) all.push_back(c);
+    ok = ok && write_file(folder + "/mask.bin", mask_bytes(categories, all)) &&
          write_file(folder + "/mqdf.bin", mqdf_bytes(standard_mqdf()));
     // The shapes repeat every 18 records, so 80 records hold shapes 0 to 7 five times and the
     // others four times.
